TransposedLeft, TransposedOutput and TransposedMatrix are the Left, Output and Matrix orders of the transposed matrix, yet the shape check, `element_index` and `element_position` each spell them out as separate formulas with rows and columns exchanged by hand. The results are right today, but a correction to Left, Output or Matrix has to be repeated in mirrored form, and a slip would silently put elements in the wrong place. Make these three transposed orders follow their plain counterparts in all three places, with unchanged results and unchanged refusals. TransposedRight has no plain counterpart and stays as it is.

I find no input for which the present formulas give a wrong answer, so this is a structural weakness and not a miscalculation. `fits`, `element_index` and `element_position` each switch over the storage order, and each holds a Left and a TransposedLeft case, an Output and a TransposedOutput case, and a Matrix and a TransposedMatrix case. The second of each pair is the first with `h` and `w` exchanged and `r` and `c` exchanged. That makes nine cases that repeat other cases in mirrored form.

The risk is in how such a mirror fails. If someone corrects the Left formula and forgets TransposedLeft, or exchanges `h` and `w` in one term but not in another, the code still compiles and still returns an in-range index for many shapes. The kernels use `element_index` to place elements, so such a slip would show up as misplaced data and not as a refusal. The relation between the orders should therefore be stated once.

I put that relation in a small helper, `order_of_transpose`, which maps TransposedLeft to Left, TransposedOutput to Output and TransposedMatrix to Matrix. It changes only the `order` field of its by-value `MatrixOrder`, so `row_block` and `column_block` travel along. That is what TransposedMatrix needs, because it already passes the two block sizes to `matrix_index` in the same sequence as Matrix and exchanges only the matrix dimension and the coordinates. The three transposed cases in each switch then share one body that calls the same function with the dimensions exchanged.

TransposedRight stays out of this in spite of its name. The `Order` enumeration has no Right order to hand it to, and its formula, with tiles of 16 rows by `g` columns, is the only statement of that layout. I also considered translating the order at the top of each public function, before the switch. The switches would then need unreachable cases for the transposed orders, or a `default` that hides a forgotten enumerator from compiler warnings. Delegating from inside the switch keeps every enumerator listed and every case live.

Take TransposedLeft with `g` 16, 32 rows, 2 columns and the element (17, 1). The present line computes (17 / 16) * (2 * 16) + 1 * 16 + 17 % 16, which is 49. With delegation the call becomes Left with 2 rows, 32 columns and the element (1, 17), and the Left formula gives 32 + 16 + 1, again 49. In the other direction, index 49 gives row 17 and column 1 today. The Left case gives row 1 and column 17 for the exchanged shape, and swapping the pair restores (17, 1).

Refusals must match as well. TransposedLeft with `g` 16, 8 rows and 16 columns is refused today because 8 % 16 is not zero. Delegated, `fits` sees Left with a width of 8 and refuses it for the same reason. The index bound in `element_position` is the product `h * w`, which is the same after the exchange, and the row and column bounds in `element_index` simply trade places. The 32-bit arguments are passed on unchanged and widened again inside the inner call, so the protection against wrapping also holds there.

The recursion is one level deep, because the helper never returns one of the three orders that delegate. The cost is that a transposed lookup runs the shape check twice, once for the outer call and once for the inner one. That is a few extra remainder operations per element, which I accept in exchange for a single set of formulas. The inner `element_position` should not fail once the outer checks pass, but I still test its result before reading the pair.

The signatures and the header stay as they are, so callers need no change. A test should pin the relation itself: for each of the three orders, `element_index` at (r, c) equals the plain order's index at (c, r) with rows and columns exchanged, and `element_position` returns the swapped pair. It should also keep a literal value such as 49 above, because a purely relative check would pass even if both sides were wrong, and it should keep the refusal of the 8 by 16 TransposedLeft shape.

@@ -5,6 +5,16 @@
 
 namespace txu_sim::kernels {
 namespace {
+
+// The order in which the transposed matrix lies when the matrix itself lies in TransposedLeft,
+// TransposedOutput or TransposedMatrix order; the block sizes carry over. Any other order is
+// returned as it is: TransposedRight has no plain counterpart and keeps its own formulas.
+MatrixOrder order_of_transpose(MatrixOrder o) {
+  if (o.order == Order::TransposedLeft) o.order = Order::Left;
+  if (o.order == Order::TransposedOutput) o.order = Order::Output;
+  if (o.order == Order::TransposedMatrix) o.order = Order::Matrix;
+  return o;
+}
 
 // Whether the shape divides into the order's panels, tiles or blocks, as the formulas below
 // assume; the zero tests keep their divisions by g and the block sizes defined. Matrix orders also
@@ -15,20 +25,17 @@
       return true;
     case Order::Left:
       return g != 0 && w % g == 0;
-    case Order::TransposedLeft:
-      return g != 0 && h % g == 0;
     case Order::TransposedRight:
       return g != 0 && w % g == 0 && h % 16 == 0;
     case Order::Output:
       return w % 16 == 0;
-    case Order::TransposedOutput:
-      return h % 16 == 0;
     case Order::Matrix:
       return g != 0 && o.row_block != 0 && o.column_block != 0 && h % o.row_block == 0 && w % o.column_block == 0 &&
              o.row_block % g == 0;
+    case Order::TransposedLeft:
+    case Order::TransposedOutput:
     case Order::TransposedMatrix:
-      return g != 0 && o.row_block != 0 && o.column_block != 0 && w % o.row_block == 0 && h % o.column_block == 0 &&
-             o.row_block % g == 0;
+      return fits(order_of_transpose(o), g, w, h);
   }
   // Reached only for a value outside the listed enumerators.
   return false;
@@ -79,18 +86,16 @@
       return r * w + c;
     case Order::Left:
       return (c / g) * (h * g) + r * g + c % g;
-    case Order::TransposedLeft:
-      return (r / g) * (w * g) + c * g + r % g;
     case Order::TransposedRight:
       return ((r / 16) * (w / g) + c / g) * 16 * g + (r % 16) * g + c % g;
     case Order::Output:
       return (c / 16) * (h * 16) + r * 16 + output_slot(column);
-    case Order::TransposedOutput:
-      return (r / 16) * (w * 16) + c * 16 + output_slot(row);
     case Order::Matrix:
       return matrix_index(o.row_block, o.column_block, g, w, r, c);
+    case Order::TransposedLeft:
+    case Order::TransposedOutput:
     case Order::TransposedMatrix:
-      return matrix_index(o.row_block, o.column_block, g, h, c, r);
+      return element_index(order_of_transpose(o), g32, columns, rows, column, row);
   }
   return std::nullopt;
 }
@@ -112,10 +117,6 @@
       r = (i % (h * g)) / g;
       c = g * (i / (h * g)) + i % g;
       break;
-    case Order::TransposedLeft:
-      r = g * (i / (w * g)) + i % g;
-      c = (i % (w * g)) / g;
-      break;
     case Order::TransposedRight: {
       std::uint64_t const tile = i / (16 * g);
       r = 16 * (tile / (w / g)) + (i % (16 * g)) / g;
@@ -126,16 +127,17 @@
       r = (i % (16 * h)) / 16;
       c = 16 * (i / (16 * h)) + output_column(static_cast<std::uint32_t>(i % 16));
       break;
-    case Order::TransposedOutput:
-      r = 16 * (i / (16 * w)) + output_column(static_cast<std::uint32_t>(i % 16));
-      c = (i % (16 * w)) / 16;
-      break;
     case Order::Matrix:
       std::tie(r, c) = matrix_position(o.row_block, o.column_block, g, w, i);
       break;
-    case Order::TransposedMatrix:
-      std::tie(c, r) = matrix_position(o.row_block, o.column_block, g, h, i);
-      break;
+    case Order::TransposedLeft:
+    case Order::TransposedOutput:
+    case Order::TransposedMatrix: {
+      // The position in the transposed matrix, with row and column swapped back.
+      auto const p = element_position(order_of_transpose(o), g32, columns, rows, i);
+      if (!p) return std::nullopt;
+      return std::pair{p->second, p->first};
+    }
   }
   return std::pair{static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)};
 }
